Number fields of the profile that have a fixed limit, such as the fan speeds and alarms, give no hint of it, so users learn it only when an entry is corrected. Show the permitted numbers when hovering over such a field, matching the current input type.

`ShowLabels` gives each field its accessible name from `FieldLabel`, and that label carries the quantity and sometimes the unit, but not the range. A user filling in Fan Speed Top Band(%) has nothing there to say that 100 is the ceiling. The limits already exist as `kFanSpeedLimit`, `kSoftwareNumberLimit`, `kVersionNumberLimit`, `kLowAlarmMin`, `kLowAlarmMax`, `TopBandLimit` and `HighAlarmLimit`, and the entry rules cut numbers to them. What is missing is showing them beforehand, and a tooltip does this without touching the label texts.

I build the text in a small function next to `NamingOf` that takes the field and the input kind. Another column in `kNaming` looks tempting, but that table holds fixed texts, whereas the top band and high alarm limits depend on the kind. Copying the numbers into strings would also let them drift from the rules. The widget loop in `ShowLabels` is the right place to set the tooltip, because the labels there already depend on the input type and the hint has to change with them.

The bottom band and the shut-off get no hint. Their bounds depend on what other fields hold, so a fixed number could mislead. The plain option lists have no range either. For all of these the function returns an empty string and the loop leaves the tooltip alone, so any tooltip the window sets on them survives. Whether the window already sets one on a field that does get a hint still has to be checked, since that one would be replaced. I word most hints as "Up to" a number because some fields treat 0 specially, and promising a range from 0 would be wrong for the top band, where 0 is refused.

With the present lines, `ShowLabels` sets no tooltip on the fan speed or low alarm fields. With the new ones, both fan speed fields read "Up to 100" and the low alarm reads "-35 to 55" in either form, since its rule takes no input kind. A test should pin those texts, check that the top band and high alarm hints equal `TopBandLimit` and `HighAlarmLimit` for the current kind before and after switching to Voltage, and check that a tooltip set beforehand on the bottom band stays.

@@ -51,6 +51,23 @@
 {
     return kNaming[static_cast<int>(field)];
 }
+
+// The numbers a field takes, from the entry rules' own limits; empty for a field without a fixed
+// limit (the bottom band and the shut-off are bounded by other fields).
+QString RangeHint(ProfileField field, InputKind kind)
+{
+    const QString upTo = QStringLiteral("Up to %1");
+    switch (field) {
+    case ProfileField::SoftwareNumber: return upTo.arg(kSoftwareNumberLimit);
+    case ProfileField::VersionNumber: return upTo.arg(kVersionNumberLimit);
+    case ProfileField::FanSpeedTopBand:
+    case ProfileField::FanSpeedBottomBand: return upTo.arg(kFanSpeedLimit);
+    case ProfileField::TopBand: return upTo.arg(TopBandLimit(kind));
+    case ProfileField::HighAlarm: return upTo.arg(HighAlarmLimit(kind));
+    case ProfileField::LowAlarm: return QStringLiteral("%1 to %2").arg(kLowAlarmMin).arg(kLowAlarmMax);
+    default: return QString();
+    }
+}
 } // namespace
 
 CProfileForm::CProfileForm(ProfileDocument &document, const Controls &c, QObject *parent)
@@ -195,6 +212,9 @@
     for (const auto &[field, widget] : widgets) {
         const QString name = FieldLabel(field);
         widget->setAccessibleName(name);
+        // The hint is renewed with the labels, since some limits follow the input type.
+        if (const QString hint = RangeHint(field, document.Kind()); !hint.isEmpty())
+            widget->setToolTip(hint);
         // An editable list's line edit gets the same name, so a reader inside it still hears the
         // field's label.
         if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->isEditable())
